Message boxes break long Japanese text badly. After a line breaks at a blank, wide characters are counted as one column, so the next line can exceed the limit. A blank also wins over a later place between Japanese characters, which leaves short lines. A line may begin with a full stop or end with an opening bracket.

Lines should stay within the column limit, fill up with Japanese text, and keep such punctuation with its neighbour where the line offers another break. A blank that no longer fits should become the break itself. Words in Latin script should still break at blanks.

The wrapper copies the text into `out` character by character and keeps a running `width` in cells, where an ASCII character takes one cell and anything else takes two. When the next character does not fit, it looks at `lastBlank`. If there is a usable blank on the line, that blank becomes the line break; otherwise the line is cut right before the character that overflows.

The first fault is in the blank case. After the break, `width` is set from `countCodePoints` over the part that moved down. That counts characters, not cells, so every Japanese character in the moved part counts as one column instead of two. From then on the line is believed to be narrower than it is, and it accepts characters that should already go to the next line.

Take 8 columns and "ab ああああああ". The present lines accept "ab ああ" at 7 cells and overflow on the third あ, so they break at the blank. The moved part "ああ" is 4 cells wide but is counted as 2. The line then takes three more characters before the count reaches 8, and the result is "ab", then five あ, then one あ. The middle line is 10 cells wide, although the limit is 8.

The same example shows the second fault. The blank wins even though the text after it could break between any two of its characters. Japanese messages often contain a single blank next to a file name or a number, and that blank then ends the line far too early. Correcting only the width would give the right count but would keep the short first line, so I want the break position itself to be chosen better.

The third fault is the plain cut. With 6 columns, "あああ。い" becomes "あああ" followed by "。い", so a full stop opens the second line. Japanese typesetting avoids this, and it also avoids leaving an opening bracket at the end of a line. The program's messages are partly Japanese, so these rules matter in its boxes.

I therefore replace `lastBlank` with one record of the last place where the line may end. It holds the position in `out`, the number of bytes the break consumes (1 for a blank, 0 between two characters) and the cells up to the start of the next line. When a character overflows, the record gives the break, and `width` is reduced by the stored cells. The moved part no longer has to be measured again, which removes the miscount at its source.

Whether a break is allowed between two characters is decided by `mayBreakBetween`. At least one of the two must belong to a script written without blanks, the first must not be an opening bracket, and the second must not be one of the characters kept off a line start. I limit the scripts by code point ranges and do not reuse the test for `c < 0x80`. With that test, the é in "café" would count as a place to break, and a Latin word would be split although a blank is available.

The alternative for punctuation is to let the full stop hang past the edge. That is simpler because nothing has to move, but such a line would be two cells over the limit. `wrapBoxText` is declared as giving lines of at most `columns` columns, so I move the preceding character down together with the stop instead. For "あああ。い" with 6 columns the result is "ああ" and "あ。い", and the second line is exactly 6 cells wide.

With the new lines, the 8-column example records a break before each あ after the first. When the third あ overflows, the newest record sits directly before it, so the first line is "ab ああ" with 7 cells. The remaining four characters fill the second line with exactly 8 cells. Both faults are gone from this input, and the text needs two lines instead of three.

A blank that overflows needs its own treatment. With 5 columns, "abcde fgh" currently becomes "abcde" and " fgh", because there is no earlier blank and the overflowing one is carried to the new line. With 9 columns, "aaaa bbbb cccc" breaks after "aaaa", although "aaaa bbbb" fits exactly. Treating a blank at a full line like a newline gives "abcde" and "fgh" in the first case, and "aaaa bbbb" and "cccc" in the second. If the text ends in such a blank, an empty last line follows, where today that line holds just the blank.

Moving a part down does not always make enough room. With 5 columns, "aあ。。" fills the line with its first three characters, and the only allowed break is after the "a". That frees one cell, while the second stop needs two. The overflow check is therefore a `while` loop. Its second pass finds no recorded break and cuts before the stop, which gives "a", "あ。" and "。". In this case the limit takes precedence over the punctuation rule, since the line offers no other place. The condition on `width` being above 0 ends the loop and still lets a character wider than the whole line stand alone.

One record is enough because it always holds the newest allowed break. Nothing after it on the line can be a break, so the part that moves down has no lost opportunities and the record can simply be cleared. The pair check skips any pair with a blank in it, since otherwise the position after a blank would replace the blank itself and leave it trailing at the end of the line.

The existing expectations in the tests keep their results. "aaaa bbbb cccc" at 10 columns still breaks at its second blank, "abcdefghijkl" at 5 has no recorded break and is cut into "abcde", "fghij" and "kl", and "ああああ" at 4 gives two lines of two characters. Text with only ASCII words changes just where a blank lands on a line that is already full. `kColumns` stays at 100.

New tests should pin the 8-column mixed example, the full stop at 6 columns, and "ああ「い" at 6 columns, where the bracket has to move down with the い. They should also cover the two overflowing blanks and "aあ。。" at 5 columns, because that input is the one that needs the second pass. A sentence with accented Latin words is worth adding too, to show that it still breaks at its blanks.

@@ -1,7 +1,8 @@
 /*
  * Runs a message box as a modal dialog and returns the index of the button that ended it.
- * runMessageBox wraps the text, adds one button per label and blocks in create; the buttons and
- * procMessage leave their answer in `chosen`, which is read once create returns. MessageBoxInstall
+ * runMessageBox wraps the text, at blanks and between Japanese characters, adds one button per
+ * label and blocks in create; the buttons and procMessage leave their answer in `chosen`, which is
+ * read once create returns. MessageBoxInstall
  * routes the platform's box calls here for as long as it lives. The icon is painted by a callback
  * during that run, using the square's own size and brushes.
  */
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Dialog {
 namespace {
 
 // Counted in cells, not bytes: 100 ASCII characters or 50 Japanese ones fill a line.
 constexpr std::size_t kColumns = 100;
+
+// Characters kept off the start of a line: closing brackets, stops and commas, and the marks and
+// small kana that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}’”‥…、。々〉》」』】〕゛゜ゝゞヽヾ・ー！％），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// Opening brackets and quotes, kept off the end of a line.
+constexpr std::u32string_view kNotAtLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+// Kana, ideographs and full-width forms. Other characters outside ASCII, such as accented letters,
+// belong to words that are separated by blanks.
+constexpr bool writtenWithoutBlanks(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A blank is a break of its
+// own and is used up by it, so a pair with a blank is none.
+constexpr bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ')
+        return false;
+    if (!writtenWithoutBlanks(before) && !writtenWithoutBlanks(after))
+        return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The last place where the current line may end.
+struct LineBreak {
+    std::size_t at = std::string::npos; // in the wrapped text; npos: none
+    std::size_t dropped = 0;            // bytes the line break replaces: 1 for a blank, else 0
+    std::size_t width = 0;              // cells of the line before the part that moves down
+};
 
 using Brushes = Resource::ColorBrushList;
 
@@ -104,54 +140,54 @@
 }
 
 
-// Copies the text once, front to back, and breaks only when the next character would not fit. With
-// 5 columns "ab cdef" reaches "ab cd", the "e" overflows, the blank becomes a line break and the
-// result is "ab\ncdef". `columns` must not be 0, as it divides below.
+// Copies the text once, front to back, and breaks only when the next character would not fit, at the
+// last blank or pair of characters that allows it. With 5 columns "ab cdef" reaches "ab cd", the "e"
+// overflows, the blank becomes a line break and the result is "ab\ncdef". With 6 columns "あああ。"
+// becomes "ああ\nあ。", as the stop takes the character before it along. `columns` must not be 0, as
+// it divides below.
 std::string wrapBoxText(const std::string& text, std::size_t columns) {
     std::string out;
     out.reserve(text.size() + text.size() / columns + 1);
-    std::size_t lineStart = 0; // in out
     std::size_t width = 0;
-    std::size_t lastBlank = std::string::npos; // in out, on the current line
+    LineBreak last;
+    char32_t previous = 0; // the character before, read only when the line has one
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t start = position;
         bool valid = true;
         const char32_t c = System::String::decodeCodePoint(text, position, valid);
-        if (c == U'\n') {
+        // A blank after a full line is the break itself, so it does not open the next line.
+        if (c == U'\n' || (c == U' ' && width >= columns)) {
             out += '\n';
-            lineStart = out.size();
             width = 0;
-            lastBlank = std::string::npos;
+            last = {};
             continue;
         }
         const std::size_t cells = c < 0x80 ? 1 : 2;
+        if (width > 0 && mayBreakBetween(previous, c))
+            last = {out.size(), 0, width};
         // The test for a width above 0 lets a character wider than the whole line stand alone,
-        // instead of putting an empty line before it.
-        if (width + cells > columns && width > 0) {
-            // A blank at the very start of a line is no use as a break, since it would leave an
-            // empty line above.
-            if (lastBlank != std::string::npos && lastBlank > lineStart) {
-                // Break at the blank: the rest of the line moves down.
-                out[lastBlank] = '\n';
-                lineStart = lastBlank + 1;
-                width = System::String::countCodePoints(std::string_view(out).substr(lineStart));
-            } else {
-                // A run without a blank, such as a long path or Japanese text, is cut right before
-                // the character that does not fit.
-                out += '\n';
-                lineStart = out.size();
-                width = 0;
-            }
-            // The blank just used was the last one, so the new line has none yet.
-            lastBlank = std::string::npos;
+        // instead of putting an empty line before it. A second pass is needed when the part that
+        // moved down still leaves too little room.
+        while (width + cells > columns && width > 0) {
+            // A run without a break, such as a long path, is cut right before the character that
+            // does not fit.
+            if (last.at == std::string::npos)
+                last = {out.size(), 0, width};
+            out.replace(last.at, last.dropped, 1, '\n');
+            width -= last.width;
+            // The break just used was the last one, so the new line has none yet.
+            last = {};
         }
-        if (c == U' ')
-            lastBlank = out.size();
+        // A blank at the very start of a line is no use as a break, since it would leave an empty
+        // line above.
+        if (c == U' ' && width > 0)
+            last = {out.size(), 1, width + cells};
         // The source bytes are copied instead of encoding `c` again, so malformed input passes
         // through unchanged.
         out.append(text, start, position - start);
         width += cells;
+        previous = c;
     }
     return out;
 }
